The tools test puts a long run of folder and file operations on a volume, yet on library-made exFAT volumes it reads back no file contents, and on the FAT ones it reads a single file. The one file it truncates is deleted again afterwards. A checker can accept a consistent volume that holds wrong data. I want what the run leaves behind compared in full, contents and names, after a fresh mount and, on FAT, with mtools too. The run should also leave a shortened, a partly overwritten and an extended file in place, and both f_fdisk partitions should get it.

The purpose of this test is that neither the library nor the tools are judged by their own reading alone. The workload function does plenty of work: nested folders, 40 files with long names, two renames, a truncation, 14 deletions and a label. What the tests compare afterwards is much smaller. On a FAT volume that the library formats, mcopy fetches Read Me First.MD and mdir has to show Config.JSON. On an exFAT volume, only the label is read from outside.

That leaves the checker to vouch for the rest, and it cannot. fsck.fat and fsck.exfat look at structure: chains, sizes, bitmaps and directory entries. If the library wrote the bytes of one sound file into the clusters of another and both chains were sound, the checker would most likely have nothing to say. The data would be wrong and the test would pass.

The truncation is the clearest case. File 39 starts with 39 * 1111 + 1 = 43330 bytes and is cut at 12345. The deletion loop then steps by three from 0, reaches 39 and unlinks it. This exercises freeing a chain that has just been shortened, which is worth keeping, but no reader ever sees the 12345 bytes that were supposed to survive.

The workload has to say what it leaves, so that the tests can compare it. I let it fill a Leftovers record while it runs: a map from path to expected bytes, and a list of paths that must be gone. The alternative is a hand-written table of expected files next to the checks. That table would repeat the size formula, the extension rule and the step of the deletion loop, and it could drift away from the operations. Recording each result beside the operation that causes it avoids this.

The paths in the record start at the volume's root and carry no drive. The library is asked with "0:" or "1:" in front and mtools with "::", so one record serves both readers. For the same reason workload takes the drive as a parameter. The names of the sound files come from one function, sound_path, because creation, modification and deletion all need them, and today the creating and deleting loops each build the same string.

I keep file 39 as it is and add three modifications to files that the deletion loop skips. File 38 has 42219 bytes and is cut at 12345. File 37 has 41108 bytes and gets 5000 new bytes at offset 20000. Neither 20000 nor 25000 is a multiple of 512, so the library has to preserve the rest of the first and last sector. File 35 has 38886 bytes and gets 50000 more, which makes 88886.

The extension matters most on exFAT. The header's object description has a flag for data that is one run without a FAT chain. File 36 is written right after file 35, so the clusters behind file 35 are probably taken when it grows. The library then has to continue the file elsewhere and switch it from a run to a chain. I choose 50000 bytes so that the growth needs new clusters even when they are 32 KiB in size.

On the library's side, the comparison comes after an unmount and a new mount. Reading straight after writing could be answered partly from the sector cache or other state in the FATFS object. After the new mount, the library has to find everything through the image. In the exFAT test that starts from mkfs.exfat, I leave the lower-case lookup of the moved file where it is, before the unmount, because its subject is the up-case table.

Names need their own check, because opening a file ignores case. The rename from config.json to Config.JSON shows this: opening the old path still succeeds afterwards, so asking whether the old path is absent would give the wrong answer. I therefore compare with the directory listing. Each remaining name must occur exactly once in its folder, which also catches duplicate entries, and each name in the gone list must not occur. The folder that is created and removed again goes into that list too.

For FAT volumes the same record goes through mtools. mcopy fetches every remaining file, and mdir must show its stored name and must not show the names that are gone. I require mdir to exit with status 0, since an error message in place of a listing would satisfy every check for absence. The names cannot be mistaken for each other in a substring search: "Sound Effect Number 3.Wav" is not part of "Sound Effect Number 33.Wav", because a dot follows the first 3 only in the shorter name.

Fetching a file with mcopy happens in more than one test, so I move it into expect_copied_out. It removes the previous out.bin first, as the present code does, so that an old copy cannot pass for a new one. The test on mkfs.fat volumes uses it for Written Here.Data and still stops at a failed copy. I do not run the workload on those volumes. It sets a new label, while mkfs.fat was given TOOLVOL, and fsck.fat may object if the boot sector keeps the old one. That is a separate question from file contents.

The partition test has a similar gap. It writes backup.bin to the first volume and main.bin to the second, but it only reads main.bin. Two small files also say little about two volumes that are in use side by side. I run the workload on both while both are mounted, and then mount both again and compare. The records differ in the two small files: backup.bin must be on the first volume and absent from the second, and main.bin the other way round. The second partition has 90049 sectors, about 44 MiB, so the workload fits easily.

As an example, suppose f_truncate left the right size on a file but damaged its last partial sector. Under the present lines only file 39 is truncated, it is unlinked, and the checker sees a valid volume, so the test passes. Under the new lines the record holds the first 12345 bytes of pattern(42219, 38) for file 38, and read_whole returns 12345 bytes with a wrong tail, so the comparison fails and prints the path. On FAT, mcopy gives a second opinion.

The workload ends with 28 files: 26 of the 40 sound files, Read Me First.MD and Config.JSON. The gone list has 17 paths: 14 sound files, README.md, config.json and the empty folder. On the two FAT kinds this means a few dozen short tool runs each, which I accept for a test of this sort. Since workload uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a half-finished record would only produce misleading failures afterwards.

@@ -1,5 +1,6 @@
 // Round trips with the system's file-system tools: images they make are read and written by the
-// library, volumes the library makes pass their checkers, and its partition table reads back.
+// library, volumes the library makes pass their checkers and give back the files written to them,
+// and its partition table reads back.
 
 #include "diskio.h"
 #include "volume.h"
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fatfs_test {
 namespace {
@@ -22,6 +27,26 @@
     std::string p = temp_dir() + "/" + name;
     write_file(p, data);
     return p;
+}
+
+// Copies one file out of a FAT volume with mtools and compares its bytes. The path starts at the
+// volume's root.
+void expect_copied_out(const std::string& img, const std::string& path, const std::vector<uint8_t>& want) {
+    std::string out = temp_dir() + "/out.bin";
+    // Every call uses the same out.bin, so a copy left by an earlier one must not pass for this
+    // one's result.
+    std::remove(out.c_str());
+    auto r = run_tool({"mcopy", "-n", "-i", img, "::" + path, out});
+    ASSERT_EQ(r.status, 0) << path << "\n" << r.output;
+    EXPECT_EQ(read_file(out), want) << path;
+}
+
+// What mdir prints for a folder of a FAT volume.
+std::string mdir_output(const std::string& img, const std::string& dir) {
+    auto r = run_tool({"mdir", "-i", img, "::" + dir});
+    // Without this, an error message would pass for a listing that lacks a deleted name.
+    EXPECT_EQ(r.status, 0) << dir << "\n" << r.output;
+    return r.output;
 }
 
 struct ToolImage {
@@ -76,13 +101,7 @@
     ASSERT_EQ(f_mkdir("0:/Sub Folder/Made By Library"), FR_OK);
     ASSERT_EQ(write_whole("0:/Sub Folder/Made By Library/Written Here.Data", mine), FR_OK);
     ASSERT_EQ(f_unmount("0:"), FR_OK);
-    std::string out = temp_dir() + "/out.bin";
-    // The three volume types use the same out.bin, so a copy left by an earlier one must not pass
-    // for this one's result.
-    std::remove(out.c_str());
-    r = run_tool({"mcopy", "-n", "-i", img, "::/Sub Folder/Made By Library/Written Here.Data", out});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_file(out), mine);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_out(img, "/Sub Folder/Made By Library/Written Here.Data", mine));
     // The listing shows the long name as stored, so this fails if the library changed its case or
     // kept only a short name.
     r = run_tool({"mdir", "-i", img, "::/Sub Folder/Made By Library"});
@@ -97,44 +116,128 @@
                                            ToolImage{"FAT32", "32", 100u << 20, FS_FAT32}),
                          [](const ::testing::TestParamInfo<ToolImage>& i) { return std::string(i.param.name); });
 
-// A workload of nested folders and long, mixed-case names, then the checker.
-void workload() {
-    ASSERT_EQ(f_mkdir("0:/Projects"), FR_OK);
-    ASSERT_EQ(f_mkdir("0:/Projects/Alpha Release"), FR_OK);
-    ASSERT_EQ(f_mkdir("0:/Projects/Alpha Release/Assets And Sounds"), FR_OK);
-    for (int i = 0; i < 40; ++i) {
-        // Odd numbers get .Wav and even ones .snd, and the loop that deletes must build the names
-        // in the same way. Sizes run from 1 byte for file 0 to 39 * 1111 + 1 = 43330 bytes for
-        // file 39.
-        std::string p = "0:/Projects/Alpha Release/Assets And Sounds/Sound Effect Number " + std::to_string(i) +
-                        (i % 2 ? ".Wav" : ".snd");
-        ASSERT_EQ(write_whole(p.c_str(), pattern(size_t(i) * 1111 + 1, uint32_t(i))), FR_OK);
-    }
-    ASSERT_EQ(write_whole("0:/Projects/README.md", pattern(3000, 7)), FR_OK);
-    ASSERT_EQ(write_whole("0:/config.json", pattern(10, 8)), FR_OK);
+// What a workload leaves on a volume. The paths start at the volume's root and carry no drive, so
+// that both the library (behind "0:" or "1:") and mtools (behind "::") can be asked for them.
+struct Leftovers {
+    std::map<std::string, std::vector<uint8_t>> files; // path and contents
+    std::vector<std::string> gone;                     // deleted, or known by another name now
+};
+
+// Splits a path into its folder ("/" for the root) and the name in that folder.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    auto slash = path.rfind('/');
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Compares a mounted volume with the record, as the library reads it. Opening a file ignores case,
+// so the names are looked up in the listing, which has them as stored.
+void expect_in_library(const std::string& drive, const Leftovers& left) {
+    for (const auto& [path, data] : left.files) {
+        FRESULT res = FR_INT_ERR;
+        EXPECT_EQ(read_whole((drive + path).c_str(), &res), data) << drive << path;
+        EXPECT_EQ(res, FR_OK) << drive << path;
+        auto [dir, name] = split_path(path);
+        auto names = list_dir((drive + dir).c_str());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << drive << path;
+    }
+    for (const auto& path : left.gone) {
+        auto [dir, name] = split_path(path);
+        auto names = list_dir((drive + dir).c_str());
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << drive << path;
+    }
+}
+
+// The same comparison for an unmounted FAT volume, as mtools reads it.
+void expect_in_mtools(const std::string& img, const Leftovers& left) {
+    for (const auto& [path, data] : left.files) {
+        expect_copied_out(img, path, data);
+        auto [dir, name] = split_path(path);
+        auto listing = mdir_output(img, dir);
+        EXPECT_NE(listing.find(name), std::string::npos) << path << "\n" << listing;
+    }
+    for (const auto& path : left.gone) {
+        auto [dir, name] = split_path(path);
+        auto listing = mdir_output(img, dir);
+        EXPECT_EQ(listing.find(name), std::string::npos) << path << "\n" << listing;
+    }
+}
+
+const std::string kSounds = "/Projects/Alpha Release/Assets And Sounds";
+
+// Odd numbers get .Wav and even ones .snd.
+std::string sound_path(int i) {
+    return kSounds + "/Sound Effect Number " + std::to_string(i) + (i % 2 ? ".Wav" : ".snd");
+}
+
+// A workload of nested folders and long, mixed-case names. It records what it leaves behind, for
+// the callers to compare with what the library and the tools read afterwards.
+void workload(const std::string& drive, Leftovers& left) {
+    auto create = [&](const std::string& path, const std::vector<uint8_t>& data) {
+        left.files[path] = data;
+        return write_whole((drive + path).c_str(), data);
+    };
+    auto move = [&](const std::string& from, const std::string& to) {
+        left.files[to] = left.files[from];
+        left.files.erase(from);
+        left.gone.push_back(from);
+        return f_rename((drive + from).c_str(), (drive + to).c_str());
+    };
+    ASSERT_EQ(f_mkdir((drive + "/Projects").c_str()), FR_OK);
+    ASSERT_EQ(f_mkdir((drive + "/Projects/Alpha Release").c_str()), FR_OK);
+    ASSERT_EQ(f_mkdir((drive + kSounds).c_str()), FR_OK);
+    // Sizes run from 1 byte for file 0 to 39 * 1111 + 1 = 43330 bytes for file 39.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(create(sound_path(i), pattern(size_t(i) * 1111 + 1, uint32_t(i))), FR_OK);
+    ASSERT_EQ(create("/Projects/README.md", pattern(3000, 7)), FR_OK);
+    ASSERT_EQ(create("/config.json", pattern(10, 8)), FR_OK);
     // Moves the file to another folder and renames it in one call; the callers read its 3000 bytes
     // back under the new name.
-    ASSERT_EQ(f_rename("0:/Projects/README.md", "0:/Projects/Alpha Release/Read Me First.MD"), FR_OK);
+    ASSERT_EQ(move("/Projects/README.md", "/Projects/Alpha Release/Read Me First.MD"), FR_OK);
     // Only the case changes, so the new name matches the existing entry of the file itself, and
     // the library must not refuse it as a duplicate.
-    ASSERT_EQ(f_rename("0:/config.json", "0:/Config.JSON"), FR_OK);
+    ASSERT_EQ(move("/config.json", "/Config.JSON"), FR_OK);
     FIL f;
-    ASSERT_EQ(f_open(&f, "0:/Projects/Alpha Release/Assets And Sounds/Sound Effect Number 39.Wav", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_open(&f, (drive + sound_path(39)).c_str(), FA_WRITE), FR_OK);
     // 12345 lies inside the 43330 bytes of file 39, so the truncation has a tail of the file to
     // release.
     ASSERT_EQ(f_lseek(&f, 12345), FR_OK);
     ASSERT_EQ(f_truncate(&f), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // File 39 is deleted below, so nobody can read what its truncation kept. File 38 stays, and is
+    // cut from 42219 bytes to the same 12345.
+    left.files[sound_path(38)].resize(12345);
+    ASSERT_EQ(f_open(&f, (drive + sound_path(38)).c_str(), FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 12345), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    // Overwrites bytes 20000 to 24999 of the 41108 in file 37. Both ends lie inside a sector, whose
+    // other bytes must stay.
+    auto patch = pattern(5000, 100);
+    auto& patched = left.files[sound_path(37)];
+    std::copy(patch.begin(), patch.end(), patched.begin() + 20000);
+    UINT bw = 0;
+    ASSERT_EQ(f_open(&f, (drive + sound_path(37)).c_str(), FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 20000), FR_OK);
+    ASSERT_EQ(f_write(&f, patch.data(), UINT(patch.size()), &bw), FR_OK);
+    ASSERT_EQ(bw, patch.size());
+    ASSERT_EQ(f_close(&f), FR_OK);
+    // Extends file 35 from 38886 to 88886 bytes. File 36 was written right after it, so the new
+    // clusters are not expected to follow the old ones.
+    auto tail = pattern(50000, 101);
+    auto& extended = left.files[sound_path(35)];
+    extended.insert(extended.end(), tail.begin(), tail.end());
+    ASSERT_EQ(write_whole((drive + sound_path(35)).c_str(), tail, FA_WRITE | FA_OPEN_APPEND), FR_OK);
     // Deletes files 0, 3, 6 up to 39, 14 of the 40, which leaves gaps between live entries. File
-    // 39 is among them, so the chain that was just shortened is freed too.
+    // 39 is among them, so a chain that was just shortened is freed too.
     for (int i = 0; i < 40; i += 3) {
-        std::string p = "0:/Projects/Alpha Release/Assets And Sounds/Sound Effect Number " + std::to_string(i) +
-                        (i % 2 ? ".Wav" : ".snd");
-        ASSERT_EQ(f_unlink(p.c_str()), FR_OK);
-    }
-    ASSERT_EQ(f_mkdir("0:/Empty Then Gone"), FR_OK);
-    ASSERT_EQ(f_unlink("0:/Empty Then Gone"), FR_OK);
-    ASSERT_EQ(f_setlabel("0:Glimmet SD"), FR_OK);
+        ASSERT_EQ(f_unlink((drive + sound_path(i)).c_str()), FR_OK);
+        left.files.erase(sound_path(i));
+        left.gone.push_back(sound_path(i));
+    }
+    ASSERT_EQ(f_mkdir((drive + "/Empty Then Gone").c_str()), FR_OK);
+    ASSERT_EQ(f_unlink((drive + "/Empty Then Gone").c_str()), FR_OK);
+    left.gone.push_back("/Empty Then Gone");
+    ASSERT_EQ(f_setlabel((drive + "Glimmet SD").c_str()), FR_OK);
 }
 
 class LibraryVolume : public ::testing::TestWithParam<FsKind> {};
@@ -143,7 +246,12 @@
     std::string img = temp_dir() + "/lib_" + GetParam().name + ".img";
     FATFS fs;
     make_volume(fs, img, GetParam());
-    workload();
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(workload("0:", left));
+    ASSERT_EQ(f_unmount("0:"), FR_OK);
+    // Mounted afresh, the library has to find everything in the image again.
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    expect_in_library("0:", left);
     ASSERT_EQ(f_unmount("0:"), FR_OK);
     auto r = check_volume(img, GetParam().expect_type);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -152,13 +260,7 @@
         r = run_tool({"exfatlabel", img});
         EXPECT_NE(r.output.find("Glimmet SD"), std::string::npos) << r.output;
     } else {
-        std::string out = temp_dir() + "/rm.bin";
-        std::remove(out.c_str());
-        r = run_tool({"mcopy", "-n", "-i", img, "::/Projects/Alpha Release/Read Me First.MD", out});
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(read_file(out), pattern(3000, 7));
-        r = run_tool({"mdir", "-i", img, "::/"});
-        EXPECT_NE(r.output.find("Config.JSON"), std::string::npos) << r.output;
+        expect_in_mtools(img, left);
     }
 }
 
@@ -178,10 +280,14 @@
     char label[34];
     ASSERT_EQ(f_getlabel("0:", label, nullptr), FR_OK);
     EXPECT_STREQ(label, "Tool Label");
-    workload();
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(workload("0:", left));
     // Looks up the moved file in lower case, so the match depends on the up-case table that
     // mkfs.exfat wrote rather than on one of the library's.
     EXPECT_EQ(read_whole("0:/projects/alpha release/read me first.md"), pattern(3000, 7));
+    ASSERT_EQ(f_unmount("0:"), FR_OK);
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+    expect_in_library("0:", left);
     ASSERT_EQ(f_unmount("0:"), FR_OK);
     r = check_volume(img, FS_EXFAT);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -236,6 +342,15 @@
     ASSERT_EQ(write_whole("0://backup.bin", pattern(1000, 1)), FR_OK);
     ASSERT_EQ(write_whole("1://main.bin", pattern(2000, 2)), FR_OK);
     ASSERT_EQ(f_setlabel("1:Glimmet SD"), FR_OK);
+    // Both volumes take the workload while both are mounted. The records differ in the two files
+    // written above, each of which belongs to one volume and must be missing from the other.
+    Leftovers first, second;
+    first.files["/backup.bin"] = pattern(1000, 1);
+    first.gone.push_back("/main.bin");
+    second.files["/main.bin"] = pattern(2000, 2);
+    second.gone.push_back("/backup.bin");
+    ASSERT_NO_FATAL_FAILURE(workload("0:", first));
+    ASSERT_NO_FATAL_FAILURE(workload("1:", second));
     FILINFO fi;
     // A file written to volume 1 must not show up on volume 0, as it would if both led to the same
     // partition.
@@ -254,6 +369,14 @@
     EXPECT_GT(uint64_t(pfs->n_fatent - 2) * pfs->csize, 0x80000u * 9 / 10);
     f_unmount("0:");
     f_unmount("1:");
+    // Compares both volumes only after both were written and mounted again, so damage that one did
+    // to the other's files shows.
+    ASSERT_EQ(f_mount(&a, "0:/", 1), FR_OK);
+    ASSERT_EQ(f_mount(&b, "1:/", 1), FR_OK);
+    expect_in_library("0:", first);
+    expect_in_library("1:", second);
+    f_unmount("0:");
+    f_unmount("1:");
     // VolToPart is global, so the plain mapping is put back for whatever runs next.
     VolToPart[0] = {0, 0};
     VolToPart[1] = {0, 0};
